The colour control catalogue repeats facts that the settings record already declares. Each row states by hand how many bytes its OEMDEV field has, and nothing verifies that number, that control ids are unique, or that two unrelated controls do not use the same bytes or the same profile reference. A slip would compile and then damage a neighbouring setting or truncate a value in a record that is stored and passed between modules. Field widths should follow from the record's declaration, and such mistakes should stop the build. All existing controls must keep their present behaviour.

The catalogue `kControls` ties a control id to a byte position and a width inside `OEMDEV`, and `ReadField` and `WriteField` then copy raw bytes using those two numbers. The position comes from `offsetof`, so the compiler supplies it. The width is a literal 1 or 2 that someone types beside it. The comment above the table admits the weakness: the width must equal the size of the field, and the compiler cannot catch a mismatch.

The same comment states a second rule that nothing enforces. Ids have to be unique because `Find` stops at the first match, so a repeated id would leave the later row unreachable without any sign of it. The comment above the object constants adds a third rule, namely that the three colour groups must share the `OemColorObject` layout, because member positions of that type are added to any of them.

I compare the present rows with the record's declaration, and they are right: the ten rows of width 2 name `SHORT` members and the fifteen rows of width 1 name `BYTE` members. So this is no repair of a wrong value. The point is that the next row, or a change of a member's type, depends on a person remembering three rules written in prose, and the record is packed, so there is no padding to absorb a mistake.

One example shows the cost. `nImgEdge` is at byte 3666 and `nTextEdge` follows it at 3667. If row 2509 were given width 2, writing 1 would store the bytes 1 and 0, and the text edge setting would be cleared when the user touches the image check box. The present lines compile with that literal. When the width is derived from the member, row 2509 has no place to type a 2, the width is 1, and byte 3667 is left alone.

The opposite slip loses part of a value. If row 1634 had width 1, writing 300 to `nCommonRGBColor` would keep 44 in the low byte and leave the high byte as it was. A stored -1 would read back as 255. With the width taken from the member, which is a `SHORT`, 300 is stored as 300 and -1 is read as -1, exactly as the correct row behaves today.

My approach is to let a row name the member and to derive both numbers from it. `VX_FIELD(nImageRGBColor)` expands to the two adjacent initialisers that `Control` expects, the width and then the position. A macro is needed here because `offsetof` takes a member name, and a pointer to member does not offer a portable constant byte position. The file already uses a short-lived macro for the table functions, so defining these before the table and undefining them after it fits its habits.

The size alone is not the whole contract. `ReadField` returns a byte unsigned and a 16-bit field signed, so a `WORD` member or a `signed char` member would have an accepted size and still be read with the wrong sign. `WidthOf` therefore accepts only `BYTE` and `SHORT` and refuses anything else during compilation. That also covers a four-byte `LONG`, which `ReadField` would otherwise treat as two bytes.

For the colour groups, `VX_OBJECT_FIELD` takes the group and the member. It adds the position of the group to the position of the member inside that group's own declared type, so the rule about a shared layout is no longer needed. The results are unchanged: `ColorImage` starts at 2252 and `nMkBlack` is its third byte, so row 1335 still gets position 2254 and width 1.

The profile references deserve the same care. `ReferenceAt` reinterprets the bytes at a position as a `ColorProfileRef`, so a row that named some other member would hand out a pointer over unrelated settings. `VX_REFERENCE` goes through `ReferencePosition`, which requires the member to be a `ColorProfileRef`. Rows without a reference keep the plain 0, which is the documented way to say that there is none.

Some mistakes only appear when rows are compared, and for those I make the table `constexpr` and check it with a `static_assert`. `RowsAreSeparate` refuses a repeated id, overlapping field bytes and a repeated nonzero reference. It compares byte ranges rather than only start positions, because a two-byte field could overlap a neighbour that starts one byte later. Ranges that merely touch, such as 3666 and 3667 with width 1, are accepted.

There is one legitimate exception. Rows 1477 and 1475 are the two sides of one choice and both use `nColorGraphics`. The check allows shared bytes only when both rows have `Kind::kSameAs`, so a check box that names `nColorGraphics` by accident is still refused. Similarly, if the text destination 1592 were copied from 1599 and kept `ImageDestSc`, the present table would compile and both controls would use one reference, whereas the new table does not build.

An alternative is to keep the literals and put a list of size assertions beside the table. That would repeat every member name and would itself have to be kept in step, so a new row could easily miss its assertion. Checking at run time inside `Find` would be worse still, because a dialog has no sensible answer to a broken catalogue. I also do not touch the shape of `Control`: the dialog steps read its `field`, `width` and `reference` and pass them to `ReadField`, `WriteField` and `ReferenceAt`, and all of that keeps compiling with the same values.

The check has limits that I accept. Two rows that exchange their fields completely, for example the image and text edges, still have separate bytes and valid types. A row that names the wrong choice table also passes. Those links are matters of meaning that the record's declaration does not express, so the rows must stay easy to read, and naming the member directly, on one line per control, helps with that.

The compile-time checks run in every build, so they need no separate harness. A useful ordinary test would pin the values a row yields: 1504 has width 2 and a nonzero reference, 1335 has position 2254 and width 1, and 1475 and 1477 have the same position. A second test could write 1 through row 2509 into a record whose `nTextEdge` is 1 and confirm that `nTextEdge` remains 1. The comments at `Find`, `ReadField` and `WriteField` should also say what the table now guarantees, because their assumptions rest on it.

@@ -1,6 +1,7 @@
 // The colour control catalogue and the RGB source table selectors.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <ddproc/colour_controls.h>
 #include <ddproc/colour_tables.h>
@@ -15,7 +16,8 @@
 // row's function supplies the table, ReadField and WriteField move the value by byte position and
 // width, and ReferenceAt gives the profile reference that goes with it. Tables come from the
 // module-wide ColourTables, profile lists from the page's work area. The three numbers here index
-// the per-object arrays of ColourTables.
+// the per-object arrays of ColourTables. A row names the OEMDEV members of its control; their
+// positions and the width of the field follow from the record's declaration.
 constexpr int kText = 0, kImage = 1, kGraphics = 2;
 
 // The printer interface's sheet offers only the first two choices.
@@ -56,57 +58,74 @@
 VX_TABLE(SimulationGrayTable, simuGray)
 #undef VX_TABLE
 
-constexpr WORD At(size_t position) { return WORD(position); }
-// Position of a member inside an embedded colour object: a group at byte 100 and a member at byte
-// 4 give 104.
-constexpr WORD Object(size_t group, size_t member) { return WORD(group + member); }
-
-// The three groups must share the OemColorObject layout, because the member positions below are
-// added to any of them; three groups and three members give nine fields.
-constexpr size_t kImg = offsetof(OEMDEV, ColorImage), kChar = offsetof(OEMDEV, ColorChar),
-                 kGraph = offsetof(OEMDEV, ColorGraphics);
-constexpr size_t kChg = offsetof(OemColorObject, nColorChg), kScreen = offsetof(OemColorObject, nScreen),
-                 kBlack = offsetof(OemColorObject, nMkBlack);
-
-// The width in a row must equal the size of its OEMDEV field: ReadField and WriteField copy raw
-// bytes, so the compiler can't catch a mismatch. Ids have to be unique, since Find stops at the
-// first match. Rows 1477 and 1475 share nColorGraphics because they are the two sides of one
-// choice.
-const Control kControls[] = {
-    {1634, Kind::kTableCombo, 2, At(offsetof(OEMDEV, nCommonRGBColor)), 0, CommonRgbTable, true},
-    {1504, Kind::kRgbSource, 2, At(offsetof(OEMDEV, nImageRGBColor)), At(offsetof(OEMDEV, ImageRGBSc)),
-     GetImgRgbSourceTable, true},
-    {1509, Kind::kRgbSource, 2, At(offsetof(OEMDEV, nCharRGBColor)), At(offsetof(OEMDEV, CharRGBSc)),
-     GetTextRgbSourceTable, true},
-    {1513, Kind::kRgbSource, 2, At(offsetof(OEMDEV, nGraphicsRGBColor)), At(offsetof(OEMDEV, GraphRGBSc)),
-     GetGraphRgbSourceTable, true},
-    {1354, Kind::kTableCombo, 1, Object(kImg, kChg), 0, ImageMatchTable, false},
-    {1353, Kind::kTableCombo, 1, Object(kChar, kChg), 0, TextMatchTable, false},
-    {1516, Kind::kTableCombo, 1, Object(kGraph, kChg), 0, GraphMatchTable, false},
-    {1335, Kind::kTableCombo, 1, Object(kImg, kBlack), 0, ImageGrayTable, false},
-    {1334, Kind::kTableCombo, 1, Object(kChar, kBlack), 0, TextGrayTable, false},
-    {1519, Kind::kTableCombo, 1, Object(kGraph, kBlack), 0, GraphGrayTable, false},
-    {1332, Kind::kTableCombo, 1, Object(kImg, kScreen), 0, ImageHalftoneTable, false},
-    {1330, Kind::kTableCombo, 1, Object(kChar, kScreen), 0, TextHalftoneTable, false},
-    {1522, Kind::kTableCombo, 1, Object(kGraph, kScreen), 0, GraphHalftoneTable, false},
-    {1599, Kind::kDestination, 2, At(offsetof(OEMDEV, nImageDestColor)), At(offsetof(OEMDEV, ImageDestSc)),
-     ImageDestinationTable, true},
-    {1592, Kind::kDestination, 2, At(offsetof(OEMDEV, nCharDestColor)), At(offsetof(OEMDEV, CharDestSc)),
-     TextDestinationTable, true},
-    {1584, Kind::kDestination, 2, At(offsetof(OEMDEV, nGraphDestColor)), At(offsetof(OEMDEV, GraphDestSc)),
-     GraphDestinationTable, true},
-    {1525, Kind::kDestination, 2, At(offsetof(OEMDEV, nDestProfileMode)), At(offsetof(OEMDEV, DestProfile)),
-     DestinationTable, true},
-    {1524, Kind::kSimulation, 2, At(offsetof(OEMDEV, nSimProfileMode)), At(offsetof(OEMDEV, SimProfile)),
-     SimulationTable, true},
-    {1627, Kind::kTableCombo, 2, At(offsetof(OEMDEV, nSimCMYKGray)), 0, SimulationGrayTable, true},
-    {1526, Kind::kCheckBox, 1, At(offsetof(OEMDEV, bMatchPaperColor)), 0, nullptr, false},
-    {1477, Kind::kSameAs, 1, At(offsetof(OEMDEV, nColorGraphics)), 0, nullptr, false},
-    {1475, Kind::kSameAs, 1, At(offsetof(OEMDEV, nColorGraphics)), 0, nullptr, false},
-    {2509, Kind::kCheckBox, 1, At(offsetof(OEMDEV, nImgEdge)), 0, nullptr, false},
-    {2510, Kind::kCheckBox, 1, At(offsetof(OEMDEV, nTextEdge)), 0, nullptr, false},
-    {2511, Kind::kCheckBox, 1, At(offsetof(OEMDEV, nGraphEdge)), 0, nullptr, false},
+// ReadField returns a byte unsigned and a 16-bit field signed, so only these two types may be the
+// field of a control.
+template <typename Member>
+constexpr BYTE WidthOf() {
+  static_assert(std::is_same_v<Member, BYTE> || std::is_same_v<Member, SHORT>);
+  return BYTE(sizeof(Member));
+}
+// ReferenceAt takes the bytes at the position for a ColorProfileRef, so the member must be one.
+template <typename Member>
+constexpr WORD ReferencePosition(size_t position) {
+  static_assert(std::is_same_v<Member, ColorProfileRef>);
+  return WORD(position);
+}
+
+// Both field macros give two initialisers of Control, the width and the field's position. The
+// member of a colour object adds its position to that of its group.
+#define VX_FIELD(member) WidthOf<decltype(OEMDEV::member)>(), WORD(offsetof(OEMDEV, member))
+#define VX_OBJECT_FIELD(group, member) \
+  WidthOf<decltype(OEMDEV::group.member)>(), \
+      WORD(offsetof(OEMDEV, group) + offsetof(decltype(OEMDEV::group), member))
+#define VX_REFERENCE(member) ReferencePosition<decltype(OEMDEV::member)>(offsetof(OEMDEV, member))
+
+// Rows 1477 and 1475 share nColorGraphics because they are the two sides of one choice.
+constexpr Control kControls[] = {
+    {1634, Kind::kTableCombo, VX_FIELD(nCommonRGBColor), 0, CommonRgbTable, true},
+    {1504, Kind::kRgbSource, VX_FIELD(nImageRGBColor), VX_REFERENCE(ImageRGBSc), GetImgRgbSourceTable, true},
+    {1509, Kind::kRgbSource, VX_FIELD(nCharRGBColor), VX_REFERENCE(CharRGBSc), GetTextRgbSourceTable, true},
+    {1513, Kind::kRgbSource, VX_FIELD(nGraphicsRGBColor), VX_REFERENCE(GraphRGBSc), GetGraphRgbSourceTable, true},
+    {1354, Kind::kTableCombo, VX_OBJECT_FIELD(ColorImage, nColorChg), 0, ImageMatchTable, false},
+    {1353, Kind::kTableCombo, VX_OBJECT_FIELD(ColorChar, nColorChg), 0, TextMatchTable, false},
+    {1516, Kind::kTableCombo, VX_OBJECT_FIELD(ColorGraphics, nColorChg), 0, GraphMatchTable, false},
+    {1335, Kind::kTableCombo, VX_OBJECT_FIELD(ColorImage, nMkBlack), 0, ImageGrayTable, false},
+    {1334, Kind::kTableCombo, VX_OBJECT_FIELD(ColorChar, nMkBlack), 0, TextGrayTable, false},
+    {1519, Kind::kTableCombo, VX_OBJECT_FIELD(ColorGraphics, nMkBlack), 0, GraphGrayTable, false},
+    {1332, Kind::kTableCombo, VX_OBJECT_FIELD(ColorImage, nScreen), 0, ImageHalftoneTable, false},
+    {1330, Kind::kTableCombo, VX_OBJECT_FIELD(ColorChar, nScreen), 0, TextHalftoneTable, false},
+    {1522, Kind::kTableCombo, VX_OBJECT_FIELD(ColorGraphics, nScreen), 0, GraphHalftoneTable, false},
+    {1599, Kind::kDestination, VX_FIELD(nImageDestColor), VX_REFERENCE(ImageDestSc), ImageDestinationTable, true},
+    {1592, Kind::kDestination, VX_FIELD(nCharDestColor), VX_REFERENCE(CharDestSc), TextDestinationTable, true},
+    {1584, Kind::kDestination, VX_FIELD(nGraphDestColor), VX_REFERENCE(GraphDestSc), GraphDestinationTable, true},
+    {1525, Kind::kDestination, VX_FIELD(nDestProfileMode), VX_REFERENCE(DestProfile), DestinationTable, true},
+    {1524, Kind::kSimulation, VX_FIELD(nSimProfileMode), VX_REFERENCE(SimProfile), SimulationTable, true},
+    {1627, Kind::kTableCombo, VX_FIELD(nSimCMYKGray), 0, SimulationGrayTable, true},
+    {1526, Kind::kCheckBox, VX_FIELD(bMatchPaperColor), 0, nullptr, false},
+    {1477, Kind::kSameAs, VX_FIELD(nColorGraphics), 0, nullptr, false},
+    {1475, Kind::kSameAs, VX_FIELD(nColorGraphics), 0, nullptr, false},
+    {2509, Kind::kCheckBox, VX_FIELD(nImgEdge), 0, nullptr, false},
+    {2510, Kind::kCheckBox, VX_FIELD(nTextEdge), 0, nullptr, false},
+    {2511, Kind::kCheckBox, VX_FIELD(nGraphEdge), 0, nullptr, false},
 };
+#undef VX_FIELD
+#undef VX_OBJECT_FIELD
+#undef VX_REFERENCE
+
+// No two rows have the same id or reference, and only same-as rows may share bytes of the record.
+constexpr bool RowsAreSeparate() {
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      if (&a == &b) continue;
+      const bool apart = a.field + a.width <= b.field || b.field + b.width <= a.field;
+      const bool oneChoice = a.kind == Kind::kSameAs && b.kind == Kind::kSameAs;
+      if (a.id == b.id || !(apart || oneChoice)) return false;
+      if (a.reference != 0 && a.reference == b.reference) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSeparate(), "two colour controls share an id, a field or a profile reference");
 
 // The work area is packed: its pointers are read by their byte positions.
 ProfileList ListOf(const vx::PageContext* page, size_t entries, size_t count) {
@@ -125,6 +144,7 @@
 
 }  // namespace
 
+// RowsAreSeparate keeps the ids unique, so the first match is the only one.
 const Control* Find(int id) {
   for (const Control& control : kControls) {
     if (control.id == id) return &control;
@@ -175,8 +195,8 @@
 
 LONG ReadField(const OEMDEV& record, WORD position, BYTE width) {
   const BYTE* at = reinterpret_cast<const BYTE*>(&record) + position;
-  // The byte 0xFF reads as 255, while the 16-bit value 0xFFFF reads as -1; any width other than 1
-  // is taken as two bytes.
+  // The byte 0xFF reads as 255, while the 16-bit value 0xFFFF reads as -1. WidthOf gives the rows
+  // of kControls no width but 1 and 2, so any width other than 1 is taken as two bytes.
   if (width == 1) return *at;  // bytes read unsigned
   SHORT value;
   std::memcpy(&value, at, sizeof value);
@@ -190,7 +210,7 @@
     return;
   }
   // The value is cut to the field's size, so it must fit: 300 written with width 1 would be kept
-  // as 44.
+  // as 44. The width of a row is that of its member, so the member behind it stays untouched.
   const SHORT narrow = SHORT(value);
   std::memcpy(at, &narrow, sizeof narrow);
 }
